Setting a value, replacing a key and inserting an entry each work out by hand where the key and the value stand in the line's text, and each builds the entry's record in its own way. The same pointer subtraction is written out repeatedly, and the record is rebuilt with three different pieces of pointer arithmetic. A slip in any of them leaves an entry pointing at the wrong bytes. Please rewrite this part so that the step from record to positions and the step back are each defined once. Results, refusals and the text that is written must stay as they are.

An entry's record holds raw pointers into the text of its line, and an edit can move that text to another block. `SetValue` and `ReplaceKey` therefore both turn the pointers into offsets first, do the replacement, and turn the offsets back into pointers. That order is correct, but each function spells it out for itself, and `Insert` has a third version that builds pointers for a fresh line.

The repetition is easy to see. The declaration of `key` from `entry.key - line.text` is identical in `SetValue` and `ReplaceKey`, and the value offset is computed once inside a `Part` and once as the bare number `valueAt`. On the way back, `SetValue` assigns a whole braced record, `ReplaceKey` assigns three of the five fields, and `Insert` chains `keyPlace` and `valuePlace`. None of this is wrong today. The weakness is that the rule "offsets survive a move, pointers do not" exists only as a habit that every function has to repeat.

The natural unit is the pair of parts. `Part` already describes one key or value as an offset and a length, so I add `EntryParts` with a `key` and a `value`. `EntryParts::Of` reads the pair from a record, and `RecordOn` makes a record from the pair and a line. The subtraction and the addition against `text` then each live in one place, and the comment on the struct states why offsets are used at all.

I considered helpers that patch the fields of an existing `ConfigEntry` in place. They would serve `SetValue` and `ReplaceKey`, but `Insert` has no record yet, so its arithmetic would stay separate. Returning a complete `ConfigEntry` by value suits all three. `LinkedList::Insert` brace-initialises its element from the arguments it is given, and an aggregate can be initialised that way from a single object of its own type, so handing it a finished record compiles without a new constructor.

Replacing a key has one extra consequence: the value starts somewhere else afterwards. At present this is the expression `valueAt + newKey.size() - key.length`, placed among the pointer assignments. I move it into `ResizeKey`, which shifts `value.at` and then stores the new key length. The order of these two statements matters, because the shift needs the old length. The addition also comes before the subtraction, so a shorter key does not take the unsigned arithmetic below zero on the way.

Take the line `size=10` with its line feed, the separator `=` and no prefix. The key is at 0 with length 4 and the value is at 5 with length 2. Replacing the key with `width` makes the present code set the value pointer to `line.text + 5 + 5 - 4`, which is offset 6. `ResizeKey(5)` computes 5 + 5 - 4 and also gets 6, and `RecordOn` adds it to the current text. With `id` as the new key, both versions give 5 + 2 - 4, which is 3.

Setting the value of the same entry to `1000` leaves both starting offsets alone and changes only the value's length to 4. Today the record becomes offsets 0 and 5 with lengths 4 and 4. The new code assigns `parts.value.length` and produces the same record. When `Replace` reports that the text has moved, `MovedKey` still runs first, and it finds the separator at 4, where 4 + 1 equals the value's offset 5. It therefore goes on to parse the key again, exactly as it does now.

That re-parsing step must stay conditional. Its comment says that a key composed with blanks around it loses them once the text has moved, so callers can notice the difference in the entry's name. Calling it after every write would look tidier, but it would change names at a different moment. I only change what `MovedKey` receives: `EntryParts` replaces the separate key and `valueAt` arguments. It returns a `Part` by value, so assigning the result to `parts.key` is safe although `parts` is also its argument.

The empty key needs care as well. Its view may lie anywhere before the separator, so the offset that `EntryParts::Of` gives for it is not necessarily where a new key belongs. `ReplaceKey` therefore keeps its correction through `EntrySyntax::KeyEnd` and applies it to `parts.key.at` before anything is measured. I do not put this correction into `Of`, because `SetValue` carries the key's offset through unchanged unless the text moves, and it should go on doing so.

The refusals keep their order and their conditions. A shared line is rejected before any offset is computed, and `CarriesOver` still gets the part that is about to be overwritten, which is the value in one function and the key in the other. It allows a rest of up to and including `EntrySyntax::kLongestRestBytes`. This matters because `SectionEntries.cpp` compares the result of `SetValue` with `kNothingDone`, so a refusal has to remain distinguishable from a write.

In `Insert`, the promise that nothing throws after the line has been inserted also has to hold. `RecordOn` only adds offsets to a pointer and copies a position, and the node has already been reserved, so the guarantee is unaffected. For `size`, `=` and `10` without a prefix, the key part is 0 with length 4, and the value part starts at its end plus 1, which is 5. The present pointer chain arrives at the same place.

A test should pin down the record as well as the line's text: the name and value read back after a longer and a shorter key, after a value that outgrows its block, and after an insertion with a non-empty prefix. Replacing an empty key deserves its own case, and so does a key composed with blanks whose line then moves. All of these expectations should hold for the present code too, since the rewrite is not meant to change any result.

@@ -15,6 +15,32 @@
   std::size_t length;
 
   std::size_t End() const { return at + length; }
+};
+
+// The parts of an entry as offsets into the text of its line. Unlike the views in the entry's
+// record they stay true when the text moves to another block.
+struct EntryParts {
+  Part key;
+  Part value;
+
+  // The parts that the views of `entry` name, which must be valid still.
+  static EntryParts Of(const ConfigEntry& entry) {
+    const char* const text = entry.line->text;
+    return {{static_cast<std::size_t>(entry.key - text), entry.keyLength},
+            {static_cast<std::size_t>(entry.value - text), entry.valueLength}};
+  }
+
+  // Gives the key another length; the value moves along.
+  void ResizeKey(std::size_t length) {
+    value.at = value.at + length - key.length;
+    key.length = length;
+  }
+
+  // The record of the entry on `line`, with views into the text where it stands now.
+  ConfigEntry RecordOn(ConfigLinePosition line) const {
+    char* const text = line->text;
+    return {text + key.at, key.length, text + value.at, value.length, line};
+  }
 };
 
 // Edits carry over what stands after a part only up to this length.
@@ -38,10 +64,9 @@
 
 // The key of an entry whose line's text has moved. One composed with blanks around it loses them
 // here, as it would when the file is read.
-Part MovedKey(const ConfigLine& line, const Part& key, std::size_t valueAt,
-              std::string_view separator) {
+Part MovedKey(const ConfigLine& line, const EntryParts& parts, std::string_view separator) {
   const std::size_t separatorAt = EntrySyntax::Find(line.View(), separator);
-  if (separatorAt + separator.size() != valueAt) return key;
+  if (separatorAt + separator.size() != parts.value.at) return parts.key;
   const auto spans = EntrySyntax::Parse(line.View(), separatorAt, separator.size());
   return {spans.key, spans.keyLength};
 }
@@ -52,32 +77,31 @@
   if (entry.Value() == value) return kAlreadySo;
   if (scope.lines.IsShared(entry.line)) return kNothingDone;
   const ConfigLine& line = *entry.line;
-  Part key = {static_cast<std::size_t>(entry.key - line.text), entry.keyLength};
-  const Part old = {static_cast<std::size_t>(entry.value - line.text), entry.valueLength};
-  if (!CarriesOver(line, old)) return kNothingDone;
+  EntryParts parts = EntryParts::Of(entry);
+  if (!CarriesOver(line, parts.value)) return kNothingDone;
 
-  if (Replace(scope.lines, entry.line, old, value)) {
-    key = MovedKey(line, key, old.at, scope.separator);
+  if (Replace(scope.lines, entry.line, parts.value, value)) {
+    parts.key = MovedKey(line, parts, scope.separator);
   }
-  entry = {line.text + key.at, key.length, line.text + old.at, value.size(), entry.line};
+  parts.value.length = value.size();
+  entry = parts.RecordOn(entry.line);
   return kWritten;
 }
 
 bool ReplaceKey(const EntryScope& scope, ConfigEntry& entry, std::string_view newKey) {
   if (scope.lines.IsShared(entry.line)) return false;
   const ConfigLine& line = *entry.line;
-  Part key = {static_cast<std::size_t>(entry.key - line.text), entry.keyLength};
-  if (key.length == 0) {
+  EntryParts parts = EntryParts::Of(entry);
+  if (parts.key.length == 0) {
     // The view of an empty key may lie anywhere before the separator.
-    key.at = EntrySyntax::KeyEnd(line.View(), EntrySyntax::Find(line.View(), scope.separator));
+    const std::size_t separatorAt = EntrySyntax::Find(line.View(), scope.separator);
+    parts.key.at = EntrySyntax::KeyEnd(line.View(), separatorAt);
   }
-  const std::size_t valueAt = static_cast<std::size_t>(entry.value - line.text);
-  if (!CarriesOver(line, key)) return false;
+  if (!CarriesOver(line, parts.key)) return false;
 
-  Replace(scope.lines, entry.line, key, newKey);
-  entry.key = line.text + key.at;
-  entry.value = line.text + valueAt + newKey.size() - key.length;
-  entry.keyLength = newKey.size();
+  Replace(scope.lines, entry.line, parts.key, newKey);
+  parts.ResizeKey(newKey.size());
+  entry = parts.RecordOn(entry.line);
   return true;
 }
 
@@ -90,9 +114,10 @@
   scope.entries.Reserve();  // with the node at hand, nothing after the line's insertion throws
   ConfigLinePosition line = place.line;
   scope.lines.InsertLine(line, composed);
-  char* keyPlace = line->text + scope.linePrefix.size();
-  char* valuePlace = keyPlace + key.size() + scope.separator.size();
-  return scope.entries.Insert(place.entry, keyPlace, key.size(), valuePlace, value.size(), line);
+  const Part keyPart = {scope.linePrefix.size(), key.size()};
+  const Part valuePart = {keyPart.End() + scope.separator.size(), value.size()};
+  const EntryParts parts = {keyPart, valuePart};
+  return scope.entries.Insert(place.entry, parts.RecordOn(line));
 }
 
 bool Erase(const EntryScope& scope, ConfigEntryPosition entry) {
